The undo tests check too little of the position that an undo is meant to restore. The exact cases are one push to the right and one walk down, the undo after a blocked move is tried on a board without boxes, and some checks look only at the keeper's cell and the step count.

Please have the tests compare the whole position, and cover walks and pushes in all four directions, with and without goals, a blocked push, the first move after a level start, and repeating a move that was undone. A level start should also have its box count checked.

An undo restores a position made of five things: the board, the level index, the keeper's cell, the boxes left and the step count. That is exactly what UndoSnapshot holds. The present tests compare this position piecemeal. The push in the first test checks all five, but the walk that follows checks only playerCell and steps. The undos after a blocked move check the same two fields, so a fault in the restored board or in boxesLeft could pass there.

The cases themselves are narrow too. TakesBackAWalkAndAPushWithTheExactCalls pushes one box to the right, from floor onto a goal, and then walks down. A push to the left or upwards is not undone in those lines, and neither is a push that moves a box off a goal. The latter matters because boxesLeft counts only the cells holding "o": such a push raises the count, and its undo has to lower it again.

I start with one helper, expectPosition, which takes the GameState that the test expects. It compares the board cell by cell, then the level, the keeper's cell, the boxes left and the steps. The memcmp calls it replaces report only that two boards differ, whereas the loop prints the number of each wrong cell, in the same form that expectLevelStarted already uses.

I do not compare the whole GameState with memcmp, although that looks simpler. The first test expects pushing to be 1 and direction to be DirectionRight after the undo, so these fields deliberately keep the values of the last move test. A comparison of the full structure would fail on correct behaviour, and the helper's comment therefore says why both fields are left out.

The helper also checks that boxesLeft equals the number of "o" cells on the live board. The header defines the field that way, and a saved game is refused when the two differ. expectLevelStarted gets the same check, because today it compares the cells, the steps and the undo state of a new level but never its box count. A restart that kept the old count would pass that function as it stands.

For the moves I prefer a table to a series of hand-written boards. The keeper stands at row 3, column 3 of a small open room, and the two cells ahead of it are filled in for each direction. Six kinds of move cover a walk onto floor, a walk onto a goal, and the four pushes between floor and goal. Each of them runs with floor and with a goal under the keeper, which makes 48 combinations over the four directions.

Take the push from a goal to floor, heading left. Cell (3, 2) holds '#', cell (3, 1) holds ' ', and a spare box sits in the corner at (1, 1), so boxesLeft is 1. After the push, (3, 2) holds 'x', (3, 1) holds 'o', boxesLeft is 2 and steps goes from 3 to 4. The undo must bring back '#', ' ', 1 and 3. In the first test's only push, the count goes the other way, from 2 to 1 and back to 2.

The table states the cells and the box count after each move as literals, and the test checks them before it undoes anything. Without that, a move that changed nothing would make the undo look right for free. The spare box is there so that no push in the table leaves the board with zero boxes off their goals, which would bring the end of a level into a test about undo.

After each undo the test makes the same move again and expects the same position as the first time. This covers state that the position itself does not contain, such as leftovers from the first slide. A player who undoes a move and repeats it should get the same result, and the comparison needs only a second GameState copy.

The existing test of an undo that takes back no move uses a board without a box, so its claim that the board stays is hardly put to the test. I keep its literal checks on cell (1, 3) and step count 1, but make them before the blocked move. The later checks then compare the whole position with the copy taken at that point. The final refreshSteps(1) expectation is unaffected.

Beside it I want a case in which a push succeeds and the next one is blocked by a wall, by a box on floor, or by a box on a goal. For the row "@ $o o@", the first push leaves the box at column 4 and the keeper at column 3, with steps at 1. The second push cannot start, because column 5 holds a box. Since the snapshot is taken before every move test, the undo must leave the pushed box where it is and keep steps at 1.

Level starts need their own case. RestartAndNewGameStartALevelAgain expects the snapshot to be kept across a restart, so an old position is still stored when the new level begins. The first move has to replace it. The new test starts a level by restart, by new game and by solving, including the wrap from the last level to the first. It then makes a move and expects the undo to return to the new level's start. With newGame on level index 23, the result must be level index 0 with 0 steps. I use level indexes from which the restart test already makes moves.

In the test of commands during a slide, the undo branch can use the same helper, because before is copied after steps is set to 3 and levelIndex to 5. This adds the level index to what that branch checks. After the idle ticks I also make the cancelled move again: the push must end at cell (1, 3), the walk at (2, 2), and steps must be 4. That shows the cancelled slide does not stand in the way of the next move.

I leave one question out, namely what undoMove does right after a level start, while Undo is grayed. The tests expect undoAvailable to be 0 there, but none of these lines settle what a direct call should do, so I would not fix an answer in a test. No production code has to change. The new expectations follow from the header's definitions and from behaviour the present tests already require, together with the ordinary rule that a box on a goal can be pushed like any other.

@@ -1,5 +1,5 @@
 // Undo, restart, new game and level advance; commands that replace the state
-// while a slide runs.
+// while a slide runs; undo after a level start.
 #include "board_support.h"
 #include "recording_platform.h"
 
@@ -34,7 +34,20 @@
     return calls;
 }
 
-// The board a level starts with: the table's bytes, the start cell as floor.
+// The position in play is `want`: all that an undo puts back. Direction and
+// pushing are left out, for an undo keeps those of the last move test.
+static void expectPosition(const GameState& want) {
+    for (int32_t i = 0; i < BoardCellCount; ++i)
+        EXPECT_EQ(want.board.cells[i], game.board.cells[i]) << "cell " << i;
+    EXPECT_EQ(want.levelIndex, game.levelIndex);
+    EXPECT_EQ(want.playerCell, game.playerCell);
+    EXPECT_EQ(want.boxesLeft, game.boxesLeft);
+    EXPECT_EQ(countCells(game.board, 'o'), game.boxesLeft);
+    EXPECT_EQ(want.steps, game.steps);
+}
+
+// The board a level starts with: the table's bytes, the start cell as floor,
+// its boxes counted.
 static void expectLevelStarted(int32_t n) {
     EXPECT_EQ(n, game.levelIndex);
     for (int32_t i = 0; i < BoardCellCount; ++i) {
@@ -42,6 +55,7 @@
         ASSERT_EQ(want, game.board.cells[i]) << "cell " << i;
     }
     EXPECT_TRUE(strchr("$<>^v", LevelTable[n][game.playerCell]));
+    EXPECT_EQ(countCells(game.board, 'o'), game.boxesLeft);
     EXPECT_EQ(0, game.steps);
     EXPECT_EQ(0, game.undoAvailable);
     EXPECT_EQ(0, recorder.undoEnabled);
@@ -63,11 +77,8 @@
     takeCalls();
     UndoSnapshot snapshot = undoSnapshot;
     undoMove();
-    EXPECT_EQ(0, memcmp(&start.board, &game.board, sizeof start.board));
-    EXPECT_EQ(start.playerCell, game.playerCell);
+    expectPosition(start);
     EXPECT_EQ(2, game.boxesLeft);
-    EXPECT_EQ(6, game.levelIndex);
-    EXPECT_EQ(0, game.steps);
     // The redraw shows the keeper with frame 0 of the pushing row: pushing
     // still holds the last move test's value, as do direction and the rest.
     Calls expected = callsOf([](int32_t) { redrawBoard(); }, 0, game.levelIndex);
@@ -87,8 +98,7 @@
     EXPECT_EQ(1, game.steps);
     takeCalls();
     undoMove();
-    EXPECT_EQ(start.playerCell, game.playerCell);
-    EXPECT_EQ(0, game.steps);
+    expectPosition(start);
     EXPECT_EQ("drawKeeper(0,64,32,walk)", takeCalls()[BoardCellCount]);
 }
 
@@ -101,23 +111,110 @@
     takeSnapshot();
     requestMove(DirectionRight);
     finishSlide();
+    EXPECT_EQ(cellAt(1, 3), game.playerCell);
+    EXPECT_EQ(1, game.steps);
+    GameState moved = game;
     requestMove(DirectionRight); // blocked: snapshot of the position after the move
     EXPECT_EQ(0, game.playerSliding);
     undoMove();
-    EXPECT_EQ(cellAt(1, 3), game.playerCell);
-    EXPECT_EQ(1, game.steps);
+    expectPosition(moved);
     EXPECT_EQ("refreshSteps(1)", takeCalls().back());
 
     requestMove(DirectionLeft);
     finishSlide();
     EXPECT_EQ(2, game.steps);
     undoMove();
-    EXPECT_EQ(1, game.steps);
-    EXPECT_EQ(cellAt(1, 3), game.playerCell);
+    expectPosition(moved);
     undoMove(); // a second undo in a row restores the same snapshot
     undoMove();
-    EXPECT_EQ(1, game.steps);
-    EXPECT_EQ(cellAt(1, 3), game.playerCell);
+    expectPosition(moved);
+}
+
+// A push stopped by a wall, a box or a box on a goal is no move either: the
+// push made before it stays on the board.
+TEST(UndoMove, AnUndoAfterABlockedPushKeepsTheEarlierPush) {
+    for (const char* row : {"@ $o @@", "@ $o o@", "@ $o #@"}) {
+        SCOPED_TRACE(row);
+        useBoard({"@@@@@@@", row, "@@@@@@@"});
+        takeSnapshot();
+        requestMove(DirectionRight);
+        finishSlide();
+        EXPECT_EQ(cellAt(1, 3), game.playerCell);
+        EXPECT_EQ('o', game.board.cells[cellAt(1, 4)]);
+        EXPECT_EQ(1, game.steps);
+        GameState pushed = game;
+        requestMove(DirectionRight);
+        EXPECT_EQ(0, game.playerSliding);
+        undoMove();
+        expectPosition(pushed);
+    }
+}
+
+// Walks and pushes in every direction, from floor and from a goal: the undo
+// restores the whole position, and the same move made again ends as before.
+TEST(UndoMove, TakesBackWalksAndPushesInEveryDirection) {
+    struct Heading {
+        int32_t direction, row, column;
+    };
+    const Heading headings[] = {{DirectionLeft, 0, -1},
+                                {DirectionRight, 0, 1},
+                                {DirectionUp, -1, 0},
+                                {DirectionDown, 1, 0}};
+    // The cell the keeper enters and the one beyond it, before and after.
+    struct Move {
+        const char* name;
+        char entered, beyond, enteredAfter, beyondAfter;
+        int32_t boxesLeftAfter; // counts the box in the corner, which stays
+    };
+    const Move moves[] = {{"walk onto floor", ' ', ' ', ' ', ' ', 1},
+                          {"walk onto a goal", 'x', ' ', 'x', ' ', 1},
+                          {"push from floor to floor", 'o', ' ', ' ', 'o', 2},
+                          {"push from floor to a goal", 'o', 'x', ' ', '#', 1},
+                          {"push from a goal to floor", '#', ' ', 'x', 'o', 2},
+                          {"push from a goal to a goal", '#', 'x', 'x', '#', 1}};
+    for (const Heading& h : headings) {
+        for (const Move& m : moves) {
+            for (char under : {' ', 'x'}) {
+                SCOPED_TRACE(std::string(m.name) + ", direction " + std::to_string(h.direction) +
+                             (under == 'x' ? ", from a goal" : ", from floor"));
+                std::vector<std::string> rows = {"@@@@@@@", //
+                                                 "@o    @", //
+                                                 "@     @", //
+                                                 "@  $  @", //
+                                                 "@     @", //
+                                                 "@     @", //
+                                                 "@@@@@@@"};
+                rows[3 + h.row][3 + h.column] = m.entered;
+                rows[3 + 2 * h.row][3 + 2 * h.column] = m.beyond;
+                useBoard(rows);
+                int32_t from = cellAt(3, 3);
+                int32_t entered = cellAt(3 + h.row, 3 + h.column);
+                int32_t beyond = cellAt(3 + 2 * h.row, 3 + 2 * h.column);
+                game.board.cells[from] = under;
+                game.levelIndex = 6;
+                game.steps = 3;
+                takeSnapshot();
+                GameState before = game;
+
+                requestMove(h.direction);
+                ASSERT_EQ(1, game.playerSliding);
+                finishSlide();
+                EXPECT_EQ(entered, game.playerCell);
+                EXPECT_EQ(under, game.board.cells[from]);
+                EXPECT_EQ(m.enteredAfter, game.board.cells[entered]);
+                EXPECT_EQ(m.beyondAfter, game.board.cells[beyond]);
+                EXPECT_EQ(m.boxesLeftAfter, game.boxesLeft);
+                EXPECT_EQ(4, game.steps);
+                GameState moved = game;
+
+                undoMove();
+                expectPosition(before);
+                requestMove(h.direction);
+                finishSlide();
+                expectPosition(moved);
+            }
+        }
+    }
 }
 
 static bool makeAnyMove() {
@@ -191,6 +288,36 @@
         EXPECT_EQ(n, levelShownDuringCongratulation);
         expectLevelStarted(next);
         EXPECT_EQ(1, recorder.levelSolvedPosted);
+    }
+}
+
+// A level start keeps the old snapshot, but the first move replaces it: its
+// undo goes back to the new level's start, not into the level before.
+TEST(LevelCommands, UndoOfTheFirstMoveReturnsToTheLevelStart) {
+    const struct {
+        const char* name;
+        void (*run)();
+        int32_t level, started;
+    } cases[] = {{"restart", restartLevel, 11, 11},
+                 {"new game", newGame, 23, 0},
+                 {"level solved", levelSolved, 8, 9},
+                 {"last level solved", levelSolved, LevelCount - 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useBoard({});
+        game.levelIndex = c.level;
+        startLevel(c.level);
+        takeSnapshot();
+        ASSERT_TRUE(makeAnyMove());
+        c.run();
+        expectLevelStarted(c.started);
+        GameState start = game;
+        ASSERT_TRUE(makeAnyMove());
+        EXPECT_EQ(1, game.steps);
+        undoMove();
+        expectPosition(start);
+        EXPECT_EQ(1, game.undoAvailable);
+        EXPECT_EQ(1, recorder.undoEnabled);
     }
 }
 
@@ -231,10 +358,7 @@
                 EXPECT_EQ(0, game.boxSliding);
                 EXPECT_EQ(0u, game.slideStep);
                 if (command.run == undoMove) {
-                    EXPECT_EQ(0, memcmp(&before.board, &game.board, sizeof before.board));
-                    EXPECT_EQ(before.playerCell, game.playerCell);
-                    EXPECT_EQ(before.boxesLeft, game.boxesLeft);
-                    EXPECT_EQ(3, game.steps); // the move never happened
+                    expectPosition(before); // the move never happened
                 } else {
                     expectLevelStarted(command.run == newGame ? 0 : 5);
                 }
@@ -243,6 +367,13 @@
                     advanceSlide();
                 EXPECT_TRUE(takeCalls().empty());
                 EXPECT_EQ(0, memcmp(&after, &game, sizeof after));
+                if (command.run == undoMove) { // the cancelled move can be made again
+                    requestMove(direction);
+                    finishSlide();
+                    int32_t target = direction == DirectionRight ? cellAt(1, 3) : cellAt(2, 2);
+                    EXPECT_EQ(target, game.playerCell);
+                    EXPECT_EQ(4, game.steps);
+                }
             }
         }
     }
